The tests for the self-employment certification check stored forms one box at a time, and they try causale keys, amount keys and pick-list rows only by sample. A fault that appears when a whole certification is cleared, stored or reloaded would pass, and so would one in an untried letter, amount box or list row. The tests should cover an empty certification, a filled one stored and read back, each letter of the alphabet in both cases in the causale box, decimal typing in every amount box, and the code of every pick-list row. The existing checks must stay.

The checks on stored forms work on one box and one value at a time. The last of them asks `daArchivio` what the advance flag shows for a stored "S" and expects "0". That is the right way to pin down a conversion rule, but a program that uses this catalogue loads, clears and stores a certification as one row. Those operations are `carica`, `pulito` and `memorizza` on `Catalogo`, and they are a separate layer over the conversions. A fault there, such as a skipped box or a value written under another field, leaves the single-box conversions correct.

The key checks and the list check have a related limit. The causale loop takes each case `k`, passes its key through `filtraTasto` and compares the text and the beeps, so it says nothing about a letter that has no case. The amount check types into `lordo` alone. The list check gathers the first character of each row that does not start with a blank, which proves the sequence of codes but not the code that a continuation row stands for.

I want to keep these samples, because each one documents a particular rule, and put full sweeps beside them. Replacing the samples with loops would lose the readable cases. Adding more hand-picked cases would leave the same kind of gap, only smaller. The catalogue is small enough that covering all of it costs a few short loops.

For the whole record I do not need an archive file. `Catalogo` accepts a `Lettore` and a `Scrittore`, so a `std::map` from field name to `db::Value` can act as the row. A small helper, `memorizzata`, returns the map that `memorizza` fills. An SQLite table would also need a schema, and it would mix archive behaviour into a test that is about the catalogue. I wrap the lambdas explicitly in `Catalogo::Lettore` and `Catalogo::Scrittore`, because both methods also have overloads for record sets and the wrapper makes the intended overload obvious.

The empty certification has two sources: a cleared form and a row whose fields are all null. Both should give thirteen boxes with a blank causale, the year "0000", the flag "0" and "0,00" in boxes 4 to 13. I run the same expectations over both, so a difference between clearing and loading shows up. For the causale I use `vuoto`, because what matters is that the box is blank, and an empty text and a single space are equally blank to the user.

The filled certification needs a different amount in each box. If every amount were the same, two swapped fields would still pass. I derive each amount from its box number: box 4 holds "1004,5" and box 13 holds "1013,5". Under the new test, box 4 must be stored as the number 1004.5 and come back as "1004,50", and box 13 must be stored as 1013.5 and come back as "1013,50". The present checks never send such a set through the catalogue together, so they have nothing to say about it.

In the same test the causale "M", the year "2002" and a ticked flag must survive unchanged, which also exercises the stored "1" that ticks the box, the opposite of the "S" case. I then store the reread texts again and compare the two rows for equality. That matters because the text has changed form, from "1004,5" to "1004,50", and the change must not alter the stored value. The reader calls `at` on the map, so a request for a field that was never written throws and fails the test instead of quietly becoming null.

For the causale I loop from 'A' to 'Z' and try each letter as a capital and as a small letter, always starting from a box that holds "B". The expectation comes from `kCausaliLavoroAutonomo`, which is declared as the set of codes that the box takes. With 'm' the box must show "M" and not beep; with 'k' it must be empty and beep once. Taking the expectation from the constant ties the catalogue to its published set, while the fixed cases above the loop still guard against a wrong constant.

In the amount test the present input is "-12,345", and the expected result is "12,34". That input holds a single comma, although the comment says that the comma passes once, so the refusal of a second comma is never exercised. I keep the minus sign case for `lordo` exactly as it is. The new loop then types "12,3,45" into every amount box: the second comma is refused, the 4 becomes the second decimal and the 5 is refused, which again leaves "12,34".

I do not extend the minus sign check to the other amounts. The comment states that rule for the gross amount, and whether another amount accepts a negative value is a separate decision that still has to be checked. The new loop therefore uses only unsigned input and makes no claim about signs. The typing itself moves into a helper, `digita`, which sends each character of a string through the filter. The old `if (k)` guard is no longer needed, since the helper stops at the terminating zero.

For the pick list I walk the rows with their index and remember the code of the last row that does not start with a blank. `codiceDaRiga` must return that code for every row, so a continuation row has to give the code of the entry above it. I also type the code into an empty causale box and expect it to be accepted. A code that is offered in the list but refused at the keyboard would be a contradiction that neither the list check nor the key check finds alone.

The comment at the top of the file lists what the tests cover, so it has to mention the certification stored and read back as a whole. Nothing outside the tests changes, and every existing expectation stays. In the loops over boxes, letters and rows, the checks that depend on the loop variable stream the box number, key or row index, so that a failure points straight at the case that broke.

@@ -1,5 +1,6 @@
 // The self-employment certification's catalogue: its thirteen boxes, the
-// stored forms of the year and the amounts, and the causale keys.
+// stored forms of the year and the amounts, the certification stored and
+// read back as a whole, and the keys and list rows of the causale.
 #include "shared/catalogolavoroautonomo.h"
 #include "shared/codici.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// One stored certification: archive field -> value.
+using RigaArchivio = std::map<QString, db::Value>;
+
+// The row the catalogue writes for the boxes of `testi`.
+RigaArchivio memorizzata(const TestiCampi &testi)
+{
+    RigaArchivio riga;
+    catalogoLavoroAutonomo().memorizza(testi, Catalogo::Scrittore([&riga](const QString &nome, const db::Value &valore) {
+        riga[nome] = valore;
+    }));
+    return riga;
+}
+
+// Types the keys one by one, each through the filter of the box.
+void digita(const Campo &c, PlainTextBox &box, const char *tasti)
+{
+    for (; *tasti; ++tasti)
+        box.insertKey(filtraTasto(c, box, *tasti));
+}
 }
 
 // The numbers must run from 1 to 13 without a gap, since the loop asks for each one and the index
@@ -79,6 +100,45 @@
     EXPECT_EQ(daArchivio(c[3], db::Value("S")), q("0"));
 }
 
+// A cleared form and a row of null fields show the same thirteen boxes.
+TEST(CatalogoLavoroAutonomo, CertificazioneVuota)
+{
+    const Catalogo &c = catalogoLavoroAutonomo();
+    const TestiCampi nulli = c.carica(Catalogo::Lettore([](const QString &) { return db::Value(); }));
+    for (const TestiCampi &testi : {c.pulito(), nulli}) {
+        EXPECT_EQ(testi.size(), 13u);
+        EXPECT_TRUE(vuoto(testoDi(testi, laut::Causale)));
+        EXPECT_EQ(testoDi(testi, laut::Anno), q("0000"));
+        EXPECT_EQ(testoDi(testi, laut::Anticipazione), q("0"));
+        for (int n = laut::PrimoImporto; n <= laut::Ultimo; ++n)
+            EXPECT_EQ(testoDi(testi, n), q("0,00")) << n;
+    }
+}
+
+// Each amount differs from the others, so two fields exchanged on the way cannot pass.
+TEST(CatalogoLavoroAutonomo, CertificazioneMemorizzataERiletta)
+{
+    const Catalogo &c = catalogoLavoroAutonomo();
+    TestiCampi testi{{laut::Causale, q("M")}, {laut::Anno, q("2002")}, {laut::Anticipazione, q("1")}};
+    for (int n = laut::PrimoImporto; n <= laut::Ultimo; ++n)
+        testi[n] = QStringLiteral("%1,5").arg(1000 + n);
+    const RigaArchivio riga = memorizzata(testi);
+    EXPECT_EQ(riga.size(), 13u);
+    // A field that was not written makes at() throw, and the test fails.
+    const TestiCampi riletti = c.carica(Catalogo::Lettore([&riga](const QString &nome) { return riga.at(nome); }));
+    for (int n : {laut::Causale, laut::Anno, laut::Anticipazione}) {
+        EXPECT_EQ(riga.at(c[n].nome).toText(), testi[n]) << n;
+        EXPECT_EQ(testoDi(riletti, n), testi[n]) << n;
+    }
+    for (int n = laut::PrimoImporto; n <= laut::Ultimo; ++n) {
+        EXPECT_TRUE(riga.at(c[n].nome).isNumber()) << n;
+        EXPECT_EQ(riga.at(c[n].nome).toDouble(), 1000.5 + n) << n;
+        EXPECT_EQ(testoDi(riletti, n), QStringLiteral("%1,50").arg(1000 + n)) << n;
+    }
+    // The mask has changed the texts of the amounts, not what they store.
+    EXPECT_TRUE(memorizzata(riletti) == riga);
+}
+
 // Each case begins with "B" in the box. An accepted key replaces it and a refused one leaves the
 // box empty, so the old letter never survives.
 TEST(CatalogoLavoroAutonomo, TastiDellaCausale)
@@ -95,6 +155,17 @@
         // A key refused beeps.
         EXPECT_EQ(box.beeps(), q(k.testo).isEmpty() ? 1 : 0) << k.tasto;
     }
+    // The whole alphabet, capital and small: the box takes the letters of the published set.
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+        const QChar maiuscola = QLatin1Char(lettera);
+        const bool ammessa = kCausaliLavoroAutonomo.contains(maiuscola);
+        for (char tasto : {lettera, char(lettera - 'A' + 'a')}) {
+            PlainTextBox box(QStringLiteral("B"), 1);
+            box.insertKey(filtraTasto(causale, box, tasto));
+            EXPECT_EQ(box.text(), ammessa ? QString(maiuscola) : QString()) << tasto;
+            EXPECT_EQ(box.beeps(), ammessa ? 0 : 1) << tasto;
+        }
+    }
 }
 
 TEST(CatalogoLavoroAutonomo, TastiDegliImporti)
@@ -104,10 +175,15 @@
     // The keys go in one by one. The minus is refused, the comma passes once, and after "12,34"
     // the 5 is refused as a third decimal.
     PlainTextBox box(QString(), 14);
-    for (char k : QByteArray("-12,345"))
-        if (k)
-            box.insertKey(filtraTasto(lordo, box, k));
+    digita(lordo, box, "-12,345");
     EXPECT_EQ(box.text().trimmed(), q("12,34"));
+    // Every amount refuses a second comma and a third decimal.
+    const Catalogo &c = catalogoLavoroAutonomo();
+    for (int n = laut::PrimoImporto; n <= laut::Ultimo; ++n) {
+        PlainTextBox importo(QString(), c[n].larghezza);
+        digita(c[n], importo, "12,3,45");
+        EXPECT_EQ(importo.text().trimmed(), q("12,34")) << n;
+    }
 }
 
 // The list is made of display rows, some of which only continue the description of the row above,
@@ -128,4 +204,15 @@
         if (!riga.startsWith(QLatin1Char(' ')))
             codici += riga.left(1);
     EXPECT_EQ(codici, q("ABCDEFGHILMNQRSTUVWZ"));
-}
+    // Every row gives the code of its entry, and the causale box takes that code when typed.
+    const Campo &causale = catalogoLavoroAutonomo()[laut::Causale];
+    QString codice;
+    for (int i = 0; i < int(r.size()); ++i) {
+        if (!r[i].startsWith(QLatin1Char(' ')))
+            codice = r[i].left(1);
+        EXPECT_EQ(codiceDaRiga(r, i, 1), codice) << i;
+        PlainTextBox box(QString(), 1);
+        digita(causale, box, codice.toLatin1().constData());
+        EXPECT_EQ(box.text(), codice) << i;
+    }
+}
